In a 3D battle the player cannot bring the view to the divisions already selected. A digit key centres the view, but it also selects that one division, and with Ctrl held it leaves the view where it is. After scrolling away from a selected group, the player has to search for it by hand.

Let F centre the view on the selected divisions, or on the whole local army when none is selected. Shift+F should also turn the view to look the way those troops face. The digit keys and the on-the-spot order key must behave as they do now.

The only code near this need is the digit key handling in SelectDivisionByKey. It centres the scene on the division when m_bCtrlHeld is false, and then calls SelectDivision with the same condition as its last argument. So centring is tied to picking one division. With Ctrl held the view does not move at all, and that is presumably how a group is built up. A player who has assembled three divisions and then scrolled away has no key that brings the view back to them without touching the selection.

OnChar is the natural home for a new key, since its switch already holds the letter commands, such as V for m_bKeepViewNearArmy. F has no case there today, so pressing it changes nothing. The switch works on the upper-case form of the character, so one case label serves both f and F. The raw character in c still tells the two apart, and that lets Shift select the variant that also turns the view.

The centre of several divisions is something GiveOrderOnTheSpot already computes. It collects the selected divisions through FindDivision, sums their positions in 64-bit integers and divides by their count. For the heading it adds one vector of length 1000 per division and takes the direction of the sum. A second copy of this arithmetic for the view would be easy to let drift, so I move the three steps into file-local helpers that both keys use: FindDivisions, GetMeanPosition and SetMeanHeading. Adding member functions to the class would mean changing its header for what is purely a matter of this source file, so helpers in the unnamed namespace fit better.

The on-the-spot order must not change, so I keep its distinctions. One division gives its exact position and its own orientation and sets m_bHeadingChosen, while several give the mean position and the summed direction and set m_bInPlace. GetMeanPosition for one division divides by 1 and returns the same point, and SetMeanHeading copies the orientation of a single division directly. Only the choice between the two flags has to remain in GiveOrderOnTheSpot.

SetMeanHeading takes the orientation by reference instead of returning a new one. The present code calls SetFromPoints on the existing m_Heading, and for divisions whose headings cancel out, both points are (0, 0). I do not know whether SetFromPoints leaves the orientation alone in that case. Working on the caller's object keeps the order key's result the same whichever it does. For the view I start from the army's m_Facing, so if SetFromPoints does leave the orientation alone, the view falls back to a sensible direction.

Coordinates need care. SelectDivisionByKey adds the left and top of GetFieldRect to the division's position before it calls CentreOnFieldPoint, because the army's points are counted from the field's corner and the scene's are not. Forgetting that offset in a second place would show the wrong ground on any field whose rectangle does not start at (0, 0). I put the conversion into CentreOnArmyPoint and let the digit key use it too. Its view then lands exactly where it does now, and the rule stands in one place.

With nothing selected, F could simply do nothing, but the whole army is the more useful answer. The army offers GetOccupiedRect, which covers the concentrations of all its divisions, and its centre is a reasonable point to look at. The matching direction is m_Facing. An army without divisions yields the zero rectangle, and the view would then go to the corner of the field. A local army in a running battle should always have divisions in its list, so I do not add a special case for that.

For Shift+F the heading has to be set before the view is centred. The camera's centre probably depends on the direction it looks in, so turning after centring could swing the troops out of the middle. LookAtDivisions therefore calls SetHeading first and CentreOnArmyPoint second. I expect SetHeading to take the direction in which the camera looks, so that passing the troops' facing puts the eye behind them. That is worth confirming on screen with an army that faces along neither axis.

Take two selected divisions at (1000, 2000) and (1400, 2600), on a field whose rectangle starts at (100, 50). Today f reaches no case and the view stays where it was. With the new case the sums are 2400 and 4600, the mean is (1200, 2300), and the scene is centred on (1300, 2350). The selection is only read, so both divisions remain selected. Giving an order on the spot to the same pair still puts m_ptTarget at (1200, 2300), as it does now.

Take a single selected division at (700, 900) on the same field. The F key centres on (800, 950), which is the point its own digit key uses, but without calling SelectDivision. Shift+F additionally turns the view to that division's own orientation. Holding either key is harmless, because each repeated character computes the view from the current positions again and toggles nothing. With Caps Lock on, a plain press arrives as F and so turns the view as well, which I accept as the price of reading the case from the character.

Two lookups can fail. GetLocalArmy may return null, so the new case does nothing then, just as GiveOrderOnTheSpot returns. A selected number that FindDivision no longer resolves is skipped, as the order key does today. If none of them resolves, the list is empty and F shows the whole army, whereas the order key keeps its early return for an empty list.

Tests should pin down the centre for one division, for several and for no selection, ideally on a field rectangle with a non-zero corner. They should also check that the selection is unchanged after F, and that only the upper-case character changes the heading. For the shared arithmetic, an on-the-spot order to one division and one to two divisions should keep their targets, headings and flags. The keyboard help probably lists the battle keys somewhere, so whoever maintains those pages should learn of F and Shift+F.

@@ -44,6 +44,62 @@
   else
     p->m_dwFlags |= RF_HIDDEN;
 }
+
+// The army's divisions with the numbers, in the order of the numbers; unknown numbers are skipped.
+template <class TNumbers>
+std::vector<CDivision*> FindDivisions(const CArmy& army, const TNumbers& numbers) {
+  std::vector<CDivision*> divisions;
+  for (int n : numbers)
+    if (CDivision* d = army.FindDivision(n, false)) divisions.push_back(d);
+  return divisions;
+}
+
+// The mean position of the divisions (at least one).
+CPoint2i GetMeanPosition(const std::vector<CDivision*>& divisions) {
+  int64_t x = 0, y = 0;
+  for (CDivision* d : divisions) {
+    x += d->GetPosition().m_nX;
+    y += d->GetPosition().m_nY;
+  }
+  const auto n = static_cast<int64_t>(divisions.size());
+  return CPoint2i(static_cast<int>(x / n), static_cast<int>(y / n));
+}
+
+// A single division's own heading, or the direction of the sum of several divisions' headings.
+void SetMeanHeading(const std::vector<CDivision*>& divisions, COrientation& heading) {
+  if (divisions.size() == 1) {
+    heading = divisions[0]->GetOrientation();
+    return;
+  }
+  double sx = 0.0, sy = 0.0;
+  for (CDivision* d : divisions) {
+    CPoint2i v;
+    v.SetFromPolar(d->GetOrientation(), 1000.0, true);
+    sx += v.m_nX;
+    sy += v.m_nY;
+  }
+  heading.SetFromPoints(CPoint2i(0, 0), CPoint2i(static_cast<int>(sx), static_cast<int>(sy)));
+}
+
+// The armies count their points from the corner of the field rectangle, the scene does not.
+void CentreOnArmyPoint(C3DScrollScene& scene, const CPoint2i& pt) {
+  const CRect2i rc = scene.GetFieldRect();
+  scene.CentreOnFieldPoint(CPoint2i(pt.m_nX + rc.m_nLeft, pt.m_nY + rc.m_nTop));
+}
+
+// Centres the view on the divisions, or on the whole army when there are none; with bTurn the
+// view first turns to look the way they face.
+void LookAtDivisions(C3DScrollScene& scene, const CArmy& army,
+                     const std::vector<CDivision*>& divisions, bool bTurn) {
+  COrientation heading = army.m_Facing;
+  CPoint2i pt = army.GetOccupiedRect().GetCentre();
+  if (!divisions.empty()) {
+    pt = GetMeanPosition(divisions);
+    SetMeanHeading(divisions, heading);
+  }
+  if (bTurn) scene.SetHeading(heading);
+  CentreOnArmyPoint(scene, pt);
+}
 }  // namespace
 
 uint32_t CDDModeBattle3D::StepFrameInterval(uint32_t dwInterval, bool bFaster) {
@@ -131,10 +187,7 @@
   if (!d || nDivision >= BATTLE_DIVISION_SLOTS) return;
   CDDSprite* pPanel = pScene->GetSprite(BATTLE_SPRITE_DIV_PANEL_FIRST + nDivision);
   if (!pPanel || !pPanel->IsVisible()) return;
-  if (!m_bCtrlHeld) {
-    const CRect2i rc = pScene->GetFieldRect();
-    pScene->CentreOnFieldPoint(CPoint2i(d->GetPosition().m_nX + rc.m_nLeft, d->GetPosition().m_nY + rc.m_nTop));
-  }
+  if (!m_bCtrlHeld) CentreOnArmyPoint(*pScene, d->GetPosition());
   SelectDivision(nDivision, true, !m_bCtrlHeld);
 }
 
@@ -263,6 +316,12 @@
     case 'T':
       if (IsMultiplayerBattle()) StartChatTyping();
       break;
+    case 'F':
+      // The selection stays as it is; Shift also turns the view.
+      if (const CArmy* pLocal = GetLocalArmy())
+        LookAtDivisions(*pScene, *pLocal, FindDivisions(*pLocal, m_listSelectedDivs.m_lstValues),
+                        c == 'F');
+      break;
     case 'V':
       m_bKeepViewNearArmy = !m_bKeepViewNearArmy;
       break;
@@ -307,31 +366,14 @@
   if (m_DivOrderMenu.m_bWaitingForTarget) {
     CArmy* pLocal = GetLocalArmy();
     if (!pLocal) return;
-    std::vector<CDivision*> divisions;
-    for (int n : m_listSelectedDivs.m_lstValues)
-      if (CDivision* d = pLocal->FindDivision(n, false)) divisions.push_back(d);
+    const std::vector<CDivision*> divisions = FindDivisions(*pLocal, m_listSelectedDivs.m_lstValues);
     if (divisions.empty()) return;
-    if (divisions.size() == 1) {
-      m_DivOrderMenu.m_ptTarget = divisions[0]->GetPosition();
-      m_DivOrderMenu.m_Heading = divisions[0]->GetOrientation();
+    m_DivOrderMenu.m_ptTarget = GetMeanPosition(divisions);
+    SetMeanHeading(divisions, m_DivOrderMenu.m_Heading);
+    if (divisions.size() == 1)
       m_DivOrderMenu.m_bHeadingChosen = true;
-    } else {
-      int64_t x = 0, y = 0;
-      double sx = 0.0, sy = 0.0;
-      for (CDivision* d : divisions) {
-        x += d->GetPosition().m_nX;
-        y += d->GetPosition().m_nY;
-        CPoint2i v;
-        v.SetFromPolar(d->GetOrientation(), 1000.0, true);
-        sx += v.m_nX;
-        sy += v.m_nY;
-      }
-      const auto n = static_cast<int64_t>(divisions.size());
-      m_DivOrderMenu.m_ptTarget = CPoint2i(static_cast<int>(x / n), static_cast<int>(y / n));
-      m_DivOrderMenu.m_Heading.SetFromPoints(CPoint2i(0, 0),
-                                             CPoint2i(static_cast<int>(sx), static_cast<int>(sy)));
+    else
       m_DivOrderMenu.m_bInPlace = true;
-    }
     GAME_SetCursorStyle(CURSOR_STYLE_POINTER_2, false);
     m_DivOrderMenu.m_bWaitingForTarget = false;
     m_DivOrderMenu.m_bDraggingHeading = false;
